Several checks on split and cut text in the icon tests prove less than they seem to. The trailing carriage return case only counts the lines, and the measuring function it relies on has undefined behaviour for an empty text. The tooltip and balloon cuts are tested with one repeated letter, and the balloon ones compare lengths only, so keeping the wrong end would pass. Make the measuring function valid for an empty line, and pin where empty lines are placed, which characters survive a cut, and that text exactly at the limit stays whole.

The real defect sits in the measure lambda of the line-splitting test. It picks the height with text.front() == '\r', and std::string::front() requires a non-empty string. The last check in that test lays out "7\r", whose second line is empty. LayoutTextIcon is documented to centre each line on its own width, so it probably calls the measure with that empty string. The result is undefined behaviour inside the test itself: an ordinary build may read the terminator and return 7, while a standard library with assertions enabled can abort.

The same check is also weak in what it compares. It looks only at size(), so both lines could carry the wrong text or sit on top of each other and it would still hold. The other checks in that test compare whole TextIconLine values, and the empty line deserves the same treatment, because it is the one that exercises the measure in an unusual way.

For the lambda I want the condition itself to be well defined, rather than a special measure for the trailing case. text.starts_with('\r') asks the same question and is simply false for an empty string. The header already uses defaulted comparison operators, so the program is built as C++20 and starts_with is available. Every non-empty text keeps its present height, so the existing expectations for "12\r3" and "a\rb\rc" are unaffected. An empty text now measures 0 wide and 7 high by definition.

The expected positions follow from the documented layout rule. For "7\r" the part from the first carriage return on is "\r", which is 5 high, so two lines make a block of 10 that starts at (15 - 10) / 2 = 2. The "7" is 3 wide and goes to X 6, Y 2. The empty line is 0 wide, so it goes to X 7, Y 7. Today the check sees only the count 2; with full values it also sees both corners and both texts.

An empty line can also come first or in the middle, and a splitter that drops empty pieces would shift everything after them. "\r7" should therefore give the empty line at Y 2 and "7" at Y 7, and "a\r\rb" should give three lines at Y 0, 5 and 10. I also want the trailing case with LineDistance 1 and OffsetY 1: the line height becomes 6, the block starts at (15 - 12) / 2 + 1 = 2, and the empty line lands at Y 8. I leave OffsetX at 0 for these, since the rule for split text does not spell out its effect.

The cut checks have a related blind spot. TrayTooltip is given 200 times 'M' and compared with 127 times 'M', which is the same string whether the front or the back is kept. BalloonTitle and BalloonText are compared by size() alone, so even the characters are unchecked. A text whose last permitted character is distinct solves this: 126 times 'M' followed by "E" is exactly 127 long and must come back whole. With one "X" appended it must come back as that same 127-character string, whereas keeping the back would yield 125 times 'M' followed by "EX".

The balloon limits of 63 and 255 get the same pair of inputs, and the 80 and 300 character cases stay but compare contents, which still implies the old sizes. One more input is useful for BalloonText, which both cuts and converts. A carriage return as the 255th character must survive as a line feed while the text behind it goes. Since one character replaces one character, this expectation does not depend on which step comes first.

I considered asserting the cut together with the simulated-drive note, but how a full-length hint and the note share the space is not something the existing checks settle, so I leave that alone. No check goes away: the two that looked at sizes become stricter, and so does the line count. Nothing in the program itself has to change, because the new expectations only state what its documented rules already promise.

@@ -34,21 +34,34 @@
 
 TEST(TextIcon, LinesSplitAtCarriageReturnsShareTheBlockHeight) {
     // Measure height by the text: the part from the first CR on is 5 high.
+    // The text may be an empty line, which has no first character to look at.
     const auto measure = [](const std::string& text) {
-        return TextExtent{static_cast<int>(text.size()) * 3, text.front() == '\r' ? 5 : 7};
+        return TextExtent{static_cast<int>(text.size()) * 3, text.starts_with('\r') ? 5 : 7};
     };
     EXPECT_EQ(LayoutTextIcon("12\r3", measure),
               (std::vector<TextIconLine>{{"12", 4, 2}, {"3", 6, 7}}));
     // LineDistance widens the lines; OffsetY moves the block.
     EXPECT_EQ(LayoutTextIcon("a\rb\rc", measure, {0, 1, 1}),
               (std::vector<TextIconLine>{{"a", 6, 0}, {"b", 6, 6}, {"c", 6, 12}}));
-    // A trailing CR gives an empty last line.
-    EXPECT_EQ(LayoutTextIcon("7\r", measure).size(), 2u);
+    // A trailing CR gives an empty last line, centred on a width of 0.
+    EXPECT_EQ(LayoutTextIcon("7\r", measure),
+              (std::vector<TextIconLine>{{"7", 6, 2}, {"", 7, 7}}));
+    EXPECT_EQ(LayoutTextIcon("7\r", measure, {0, 1, 1}),
+              (std::vector<TextIconLine>{{"7", 6, 2}, {"", 7, 8}}));
+    // An empty first or middle line takes up its height as well.
+    EXPECT_EQ(LayoutTextIcon("\r7", measure),
+              (std::vector<TextIconLine>{{"", 7, 2}, {"7", 6, 7}}));
+    EXPECT_EQ(LayoutTextIcon("a\r\rb", measure),
+              (std::vector<TextIconLine>{{"a", 6, 0}, {"", 7, 5}, {"b", 6, 10}}));
 }
 
 TEST(TextIcon, TooltipIsCutTo127AndSaysWhenDrivesAreSimulated) {
     const std::string longHint(200, 'M');
     EXPECT_EQ(TrayTooltip(longHint, true, false), std::string(127, 'M'));
+    // Exactly 127 characters stay whole; one more is cut off at the end.
+    const std::string fullHint = std::string(126, 'M') + "E";
+    EXPECT_EQ(TrayTooltip(fullHint, true, false), fullHint);
+    EXPECT_EQ(TrayTooltip(fullHint + "X", true, false), fullHint);
     EXPECT_EQ(TrayTooltip("WDC WD20EARS", false, false), "");
     EXPECT_EQ(TrayTooltip("WDC WD20EARS", true, true), "WDC WD20EARS\n(simulated drive)");
     EXPECT_EQ(TrayTooltip("", true, true), "(simulated drive)");
@@ -57,8 +70,17 @@
 }
 
 TEST(TextIcon, BalloonTextsAreCutAndTheirLineBreaksKept) {
-    EXPECT_EQ(BalloonTitle(std::string(80, 'T')).size(), 63u);
-    EXPECT_EQ(BalloonText(std::string(300, 'x')).size(), 255u);
+    EXPECT_EQ(BalloonTitle(std::string(80, 'T')), std::string(63, 'T'));
+    EXPECT_EQ(BalloonText(std::string(300, 'x')), std::string(255, 'x'));
+    // Exactly 63 and 255 characters stay whole; one more is cut off at the end.
+    const std::string fullTitle = std::string(62, 'T') + "E";
+    EXPECT_EQ(BalloonTitle(fullTitle), fullTitle);
+    EXPECT_EQ(BalloonTitle(fullTitle + "X"), fullTitle);
+    const std::string fullText = std::string(254, 'x') + "E";
+    EXPECT_EQ(BalloonText(fullText), fullText);
+    EXPECT_EQ(BalloonText(fullText + "X"), fullText);
+    // A line break that is the last character to fit is kept.
+    EXPECT_EQ(BalloonText(std::string(254, 'x') + "\rB"), std::string(254, 'x') + "\n");
     EXPECT_EQ(BalloonText("A 149 GB\rB 1863 GB\r"), "A 149 GB\nB 1863 GB\n");
 }
 
